The tests for the sparse integer pivot product use only matrix entries that fit in 32 bits, because the model's builder takes nothing longer. The entries therefore have one or two base-2^28 digits, while the routine is meant for integers of any length. A fault in reading a long entry, or in weighing one as a pivot candidate, could go unnoticed. Please cover entries of several digits in random matrices, next to digit borders and the 32-bit limit, and in rows sharing a long common factor, including a rank-deficient case. The matrices that the existing cases draw should stay the same.

The limit comes from how the test matrices are made. The `SparseMatrix` constructor hands the model straight to `build_from`, and the comment in the last branch of `random_model` says that this builder takes 32-bit values. The model itself has no such limit, because its cells are GMP rationals. So the reference side can already describe a long integer, and only the step that stores it in the sparse frames holds the tests back.

The sizes reached today are small in terms of digits. The widest kind in `random_model` draws from -2000000000 to 2000000000, and 2000000000 is 7 x 2^28 + 120951808, which is two digits. In `scaled_model` the largest row factor is 8231 x 8231 = 67749361, and times 10 it gives 677493610, again two digits. Longer numbers can arise during the reduction, but no input entry has three digits or more.

That matters because the routine under test reads each entry from a digit chain and compares candidates by their mass. Its declared contract asks for non-zero plain numbers and puts no bound on their length. A long entry is therefore legitimate input, and the rational reduction is the right reference for it, as it is for the short ones.

I could change what the shared builder accepts, but it belongs to the common test support and other tests probably rely on it as it is. A second builder written from scratch here would repeat the work of linking rows and frames. The smaller step is to let `build_from` lay out the matrix and then exchange only the values it cannot hold. The support code already declares `integer_q`, which makes a value holding a whole GMP integer, so nothing new is needed from outside.

The helper `build_wide` copies the model, puts 1 in every cell whose integer is too long, and builds from that copy. The 1 keeps the cell non-zero, so its entry exists in the right row and column. Then it walks each row, frees the placeholder value of a long entry and stores the result of `integer_q` in its place. The new value is owned by its entry like any other, so the usual release of the matrix in the destructor should cover it.

The test for a long integer is `is_wide`, which asks for denominator 1 and a magnitude above `INT32_MAX`. Fractions are never wide, so a cell holding 1/2 still goes to `build_from` unchanged. Using the magnitude means that 2^31 - 1 goes through the builder, while both 2^31 and -2^31 take the replacement path. The value -2^31 would fit a 32-bit word, but this way I do not depend on how the builder treats the most negative word.

Take a lone entry 2^56. With the present constructor it goes directly to a builder documented for 32-bit values, so I cannot count on what is stored. With the helper, the copy holds 1 in that cell, the builder makes an entry there, and the entry then receives 2^56, whose digits are 1, 0, 0. An entry of -9 follows the same route as before in both versions, since it is not wide and the replacement loop skips it.

For random matrices I add a kind 4 to `random_model`. It draws a length from one to five digits for each entry, then each digit from 1 to 2^28 - 1, and finally a sign. Drawing the length first is deliberate: a uniform draw below 2^140 would almost always give five digits, and the candidates would then differ little in size. With mixed lengths a row can hold a one-digit entry next to a five-digit one, which gives the pivot choice something to decide.

The kind 4 digits are never zero, so the random cases do not produce an entry with a zero digit inside it. The lone-entry cases fill that gap. They take 2^28, 2^31, 2^56, 2^84 and 2^112, each with -1, 0 and 1 added and with both signs. That covers chains such as 1, 0, 0 and chains whose digits are all 2^28 - 1, and the group around 2^31 also crosses the point where building passes from `build_from` alone to the replacement step. Each of these matrices has one non-zero cell, so its rank must be 1.

Long common factors deserve their own case, because a fraction in lowest terms can be much shorter than its numerator and denominator. I give `scaled_model` an optional factor `wide` that multiplies the odd rows, and I use 2^89 - 1, which has four digits. The row factor `c` has to become an `mpz_class`, since such a product does not fit a `long`. Scaling only the odd rows leaves long and short rows side by side, whereas one factor on all rows would lengthen every candidate in the same way.

The existing cases must keep their matrices, because a changed random sequence would quietly replace what they test. The additional digit distribution draws nothing when it is constructed, and the kind 4 branch runs only when that kind is asked for. In `scaled_model` the choice of rows depends on the parity of `i` and not on the generator, and the default factor 1 leaves the values as they were. The new test also has a generator of its own, with a separate seed.

For rank deficiency, row 7 of a 9 x 9 matrix becomes -(2^89 - 1) times row 2, so the rank is at most 8 whatever the generator gives. All the new cases go through `compare_roads`, the comparison that the neighbouring tests use, so they should meet the same checks as the short entries. One thing to confirm when building is that its check of the stored frames against the model reads long values in full, which it probably does because the model holds GMP numbers.

@@ -30,13 +30,33 @@
     return v;
 }
 
+// An integer longer than the 32-bit values that the model's builder takes.
+bool is_wide(const mpq_class& x) { return x.get_den() == 1 && abs_of(x.get_num()) > INT32_MAX; }
+
+// The frames of the model, integers of any length included: a wide one is
+// built as a 1 in its cell and then replaced by the whole number.
+sparse* build_wide(const Model& md) {
+    Model narrow = md;
+    for (mpq_class& x : narrow.v)
+        if (is_wide(x)) x = 1;
+    sparse* first = build_from(narrow);
+    for (int32_t i = 1; i <= md.n; i++)
+        for (colm* c = *row_head(first, i); c; c = c->next) {
+            const mpq_class& x = md.at(i, c->col);
+            if (!is_wide(x)) continue;
+            free_quoly(&c->val);
+            c->val = integer_q(x.get_num());
+        }
+    return first;
+}
+
 // A sparse array record built from the model, freed with the object.
 struct SparseMatrix {
     array a{};
     explicit SparseMatrix(const Model& md) {
         a.rows = md.n;
         special_set_2(md.n, md.m, &a.size);
-        a.sparse = build_from(md);
+        a.sparse = build_wide(md);
     }
     ~SparseMatrix() {
         free_sparse(&a.sparse, a.rows, 1);
@@ -100,11 +120,11 @@
 }
 
 // Entries in [-10, 10] (kind 0), without units (1), up to 2 x 10^9 (2),
-// or from 2 to 200,002 in size (3);
+// from 2 to 200,002 in size (3), or of one to five digits (4);
 // each cell non-zero with probability density / 100.
 Model random_model(std::mt19937_64& rng, int32_t n, int32_t m, int kind, int density) {
     std::uniform_int_distribution<int> small(-10, 10), pct(0, 99);
-    std::uniform_int_distribution<long> big(-2000000000L, 2000000000L), mid(0, 200000);
+    std::uniform_int_distribution<long> big(-2000000000L, 2000000000L), mid(0, 200000), digit(1, DIGIT_MASK);
     Model md(n, m);
     for (int32_t i = 1; i <= n; i++)
         for (int32_t j = 1; j <= m; j++) {
@@ -120,8 +140,14 @@
                 // mass steps.
                 x = 2 + mid(rng);
                 if (pct(rng) < 50) x = -x;
+            } else if (kind == 4) {
+                // The length is drawn for each entry, so that long and
+                // short ones meet in a row.
+                for (int left = 1 + pct(rng) % 5; left > 0; left--) x = x * DIGIT_BASE + digit(rng);
+                if (pct(rng) < 50) x = -x;
             } else {
-                // Two digits each (the model's builder takes 32-bit values).
+                // Mostly two digits, within the 32-bit values that the
+                // model's builder takes.
                 x = big(rng);
                 if (x == 0) x = 1;
             }
@@ -150,15 +176,17 @@
 // Rows scaled by products of a few shared factors near 2^13: the bordered
 // minors and the last pivot then share factors of several words, so the
 // fractions' masses in lowest terms differ from their digit counts and
-// decide the pivot; the small entries give ties in mass besides.
-Model scaled_model(std::mt19937_64& rng, int32_t n, int32_t m, int density) {
+// decide the pivot; the small entries give ties in mass besides. The odd
+// rows take the factor wide as well.
+Model scaled_model(std::mt19937_64& rng, int32_t n, int32_t m, int density, const mpz_class& wide = 1) {
     const long factors[] = {8191, 8209, 8219, 8231, 1, 1};
     std::uniform_int_distribution<int> pick(0, 5), small(-10, 10), pct(0, 99);
     Model md(n, m);
     for (int32_t i = 1; i <= n; i++) {
-        const long c = factors[pick(rng)] * factors[pick(rng)];
+        mpz_class c = factors[pick(rng)] * factors[pick(rng)];
+        if (i % 2 == 1) c *= wide;
         for (int32_t j = 1; j <= m; j++)
-            if (pct(rng) < density) md.at(i, j) = mpz_class(c) * small(rng);
+            if (pct(rng) < density) md.at(i, j) = c * small(rng);
     }
     return md;
 }
@@ -175,6 +203,37 @@
     // Rank deficient: a repeated scaled row.
     Model md = scaled_model(rng, 9, 9, 100);
     for (int32_t j = 1; j <= 9; j++) md.at(7, j) = -2 * md.at(2, j);
+    EXPECT_LE(compare_roads(md), 8);
+}
+
+TEST_F(SparseIntPivotProduct, EntriesOfSeveralDigitsMatchTheRationalReduction) {
+    std::mt19937_64 rng(5639);
+    const int32_t shapes[][2] = {{1, 1}, {4, 6}, {6, 4}, {8, 8}, {11, 11}};
+    for (const auto& s : shapes)
+        for (int density : {100, 60, 25}) {
+            SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " density " << density);
+            compare_roads(random_model(rng, s[0], s[1], 4, density));
+        }
+    // A lone entry beside a digit border, or beside 2^31, where the values
+    // of the model's builder end.
+    for (int bits : {28, 31, 56, 84, 112})
+        for (int step : {-1, 0, 1})
+            for (int sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << sign << " x (2^" << bits << " + " << step << ")");
+                Model lone(2, 3);
+                lone.at(2, 3) = sign * ((mpz_class(1) << bits) + step);
+                EXPECT_EQ(compare_roads(lone), 1);
+            }
+    // A common factor of four digits in the odd rows.
+    const mpz_class wide = (mpz_class(1) << 89) - 1;
+    for (int density : {100, 50})
+        for (int round = 0; round < 3; round++) {
+            SCOPED_TRACE(testing::Message() << "wide factor, density " << density << " round " << round);
+            compare_roads(scaled_model(rng, 8, 8, density, wide));
+        }
+    // Rank deficient: a row repeated with a wide multiplier.
+    Model md = scaled_model(rng, 9, 9, 100, wide);
+    for (int32_t j = 1; j <= 9; j++) md.at(7, j) = -wide * md.at(2, j).get_num();
     EXPECT_LE(compare_roads(md), 8);
 }
 
